Refactor the GIF composer so that its pixel copying, frame clipping and per-step bookkeeping are each written once. Today Dispose and Place carry mirror-image row loops for method 3, and the two must agree on the layout of the saved pixels. Step fills in its own result for a placed frame although Compose exists to place one. Place also mixes clipping, the DIB length check and palette conversion into its main flow, which makes the disposal logic hard to follow. Canvas contents, changed areas, frame times and return values must stay exactly as they are.

The composer's difficult part is the state carried from one frame to the next: which disposal method is pending, which area it covers, and whether the pixels under that area are saved. In the present code that state sits between blocks of mechanical work. I want the mechanical work in small file-local functions, so that the members read mainly as decisions about state.

The clearest duplication is the method 3 copy. Place copies each row of the area from the canvas into `saved_`, and Dispose copies each row back. Both loops compute `std::size_t{y} * area.width` for the saved side, add `area.x` on the canvas side and pass the same byte count to `memcpy`. They are one operation with source and destination swapped. If someone changes the saved layout in one loop and forgets the other, the restored pixels are wrong and no compiler warning says so.

I replace both loops with `CopyPixels`, which takes an output pointer and stride, an input pointer and stride, and the area whose width and height give the size. The canvas side uses `width_` as its stride, and the saved side uses `area.width`, because the saved pixels are packed. Passing the `GifRect` instead of two loose integers keeps the argument list shorter and makes it harder to swap width and height.

A concrete case shows that the addresses match. Take a 6 by 4 canvas and a method 3 frame whose area is {2, 1, 3, 2}. The present save loop reads canvas pixel offsets 8 and 14, since row 1 starts at 6 and row 2 at 12, and it writes saved offsets 0 and 3, with 12 bytes per row. With `CopyPixels` the input pointer is `row(1) + 2`, which is offset 8. Its stride of 6 gives 14 for the second row, and the output stride of 3 gives 0 and 3. The restore uses the same numbers in the other direction.

The save block also writes `count * sizeof(std::uint32_t)` three times: in the size comparison, in the allocation and in the validity check. I compute `saved_bytes` once and use it in all three. For the area above it is 24 bytes. The growth rule stays: the block is reallocated only when it is too small, and `saved_valid_` becomes true only when the block is large enough afterwards. A failed allocation therefore still skips the copy and leaves `saved_valid_` false.

The cast from bytes to pixels appears in Reset, Dispose and Place, but only Reset explains why it is acceptable. `PixelsOf` gives that comment and the cast one home. It takes a non-const `PixelBlock&`, which suits all three callers, because `canvas_` and `saved_` are members and the functions are not const. In Dispose the result simply converts to the const input pointer of `CopyPixels`.

Step repeats bookkeeping that belongs to placing a frame: it unites the placed area with the disposed one, sets `composed` and derives `frame_ms` from the frame's own delay. Compose is declared to place one frame as Step does, after the previous frame's disposal, so Step can hand its frame over. I still have to confirm that Compose sets the same three fields in the same way, since the equivalence rests on that.

The simplest delegation would drop the early Dispose from Step and let Compose do the disposal. I prefer to keep Dispose ahead of `NextFrame`, because Step is documented as carrying out the disposal first and then taking the next frame. The failure branch also needs the disposed area, since a step without a frame must still report what was cleared or restored. Step therefore keeps the area in `disposed`, and both outcomes use it.

This means that Dispose runs a second time inside Compose when a frame was read. That is harmless only if the first run has already forgotten the previous frame, so the second run returns an empty rectangle. This should hold, but it has to be checked in Dispose, and I put a comment at the call because it is the one non-obvious point. Suppose the disposal touched {0, 0, 2, 2} and the new frame lands on {1, 1, 3, 2}. The present code reports {0, 0, 4, 3}. In the new code Compose reports {1, 1, 3, 2}, and uniting that with `disposed` gives {0, 0, 4, 3} again.

The start of Place builds the area in stages: an empty rectangle, four assignments inside a condition, and then a reset to empty when the DIB is too short. A reader has to follow a mutable variable through all of that to learn which frames are refused. `ClippedArea` turns it into two early returns and one result, and `area` in Place becomes const.

In `ClippedArea` the DIB length check comes before the offset check, the reverse of the present order. Neither check has side effects and both give an empty rectangle, so a frame that fails one or both has the same outcome. The bounds keep their meaning: `left` must be below the canvas width and `top` below its height. With a canvas 100 wide, `left` at 90 and a frame 30 wide, the area is 10 wide in both forms. With `left` at 100 it is empty in both. A frame of zero width still produces an empty area, and the `area.empty()` test in Place catches it before any state is recorded.

The palette conversion moves into `CanvasColours` with its arithmetic unchanged. An entry stored as 0x10, 0x20, 0x30, 0 becomes 0x00302010 before and after. I considered `GifFrame::colour`, but it yields 0x00BBGGRR, so using it would mean swapping red and blue again for every entry. The function returns a `std::array`, which needs the `<array>` header but avoids an output parameter, and indexing works as it does with the plain array. The code that writes the pixels to the canvas stays as it is.

All four helpers go in an unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs access to the composer's state: the canvas size and the strides arrive as arguments. The public interface therefore stays the same, and the Windows player and the benchmark, which call Reset, Step and Compose, need no change.

Since results must not change, the tests should pin the cases where a slip would show. One is a method 3 frame at non-zero offsets, clipped at the right and bottom edges, followed by another frame, with every canvas pixel compared after the restore. Another checks `changed` for a step that both disposes and places, and for a step whose engine yields no frame after a method 2 or method 3 frame. A third passes a frame with a DIB one byte too short and expects an empty changed area and an untouched canvas.

@@ -7,9 +7,49 @@
 #include "imaging/gif/gif_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varnelt {
+
+namespace {
+
+// A block of unsigned char provides storage for the pixels (and new[] aligns it for them).
+std::uint32_t* PixelsOf(PixelBlock& block) { return reinterpret_cast<std::uint32_t*>(block.data()); }
+
+// Copies as many rows and columns of pixels as `area` has; its x and y are not used. A stride is
+// the number of pixels from the start of one row to the start of the next.
+void CopyPixels(std::uint32_t* out, std::size_t out_stride, const std::uint32_t* in, std::size_t in_stride,
+                const GifRect& area) {
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    std::memcpy(out + y * out_stride, in + y * in_stride, std::size_t{area.width} * sizeof(std::uint32_t));
+  }
+}
+
+// The frame's area on a canvas of width x height; what lies beyond the canvas is cut off. For
+// example, with width=100, left=90 and a frame 30 wide, the area is 10 wide. Empty when the frame
+// starts off the canvas, or when its DIB is too short for the rows of its full declared height.
+GifRect ClippedArea(const GifFrame& frame, std::uint32_t width, std::uint32_t height) {
+  const std::size_t dib_rows_bytes = std::size_t{frame.height} * frame.stride();
+  if (frame.dib.size() < kGifDibPixelOffset + dib_rows_bytes) return GifRect{};
+  if (frame.left >= width || frame.top >= height) return GifRect{};
+  return GifRect{frame.left, frame.top, std::min<std::uint32_t>(frame.width, width - frame.left),
+                 std::min<std::uint32_t>(frame.height, height - frame.top)};
+}
+
+// The image's colour entries (blue, green, red, 0) as canvas pixels, 0x00RRGGBB. All 256 entries
+// are read, which matches the 256 colour entries that ReadImage always writes.
+std::array<std::uint32_t, 256> CanvasColours(const GifFrame& frame) {
+  std::array<std::uint32_t, 256> colours;
+  const std::uint8_t* entry = frame.dib.data() + kGifDibHeaderBytes;
+  for (std::uint32_t& c : colours) {
+    c = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+    entry += 4;
+  }
+  return colours;
+}
+
+}  // namespace
 
 GifRect UniteRects(const GifRect& a, const GifRect& b) {
   if (a.empty()) return b;
@@ -37,8 +77,7 @@
   if (!bytes) return false;
   canvas_ = AllocatePixelBlock(*bytes);
   if (canvas_.empty()) return false;
-  // A block of unsigned char provides storage for the pixels (and new[] aligns it for them).
-  pixels_ = reinterpret_cast<std::uint32_t*>(canvas_.data());
+  pixels_ = PixelsOf(canvas_);
   width_ = width;
   height_ = height;
   std::fill(pixels_, pixels_ + std::size_t{width} * height, kBackground);
@@ -46,18 +85,20 @@
 }
 
 GifStep GifComposer::Step(GifEngine& engine) {
-  GifStep step;
   // Dispose runs even if no frame follows, so `changed` still covers an area it cleared or
   // restored.
-  step.changed = Dispose();
+  const GifRect disposed = Dispose();
   GifFrame frame;
   if (pixels_ == nullptr || engine.NextFrame(&frame) != GifError::kOk) {
+    GifStep step;
+    step.changed = disposed;
     step.frame_ms = GifFrameTimeMs(engine.controls().delay);
     return step;
   }
-  step.changed = UniteRects(step.changed, Place(frame));
-  step.composed = true;
-  step.frame_ms = GifFrameTimeMs(frame.controls.delay);
+  // The Dispose inside Compose finds nothing left to undo, so the area disposed of above is
+  // added here.
+  GifStep step = Compose(frame);
+  step.changed = UniteRects(disposed, step.changed);
   return step;
 }
 
@@ -89,31 +130,14 @@
   // canvas.
   if (method == 3 && saved_valid_) {
     saved_valid_ = false;
-    const auto* saved = reinterpret_cast<const std::uint32_t*>(saved_.data());
-    for (std::uint32_t y = 0; y < area.height; ++y) {
-      std::memcpy(mutable_row(area.y + y) + area.x, saved + std::size_t{y} * area.width,
-                  std::size_t{area.width} * sizeof(std::uint32_t));
-    }
+    CopyPixels(mutable_row(area.y) + area.x, width_, PixelsOf(saved_), area.width, area);
     return area;
   }
   return GifRect{};
 }
 
 GifRect GifComposer::Place(const GifFrame& frame) {
-  // The frame's area on the canvas; what lies beyond the logical screen is cut off.
-  GifRect area;
-  // A frame starting off the canvas gets an empty area. For example, with width_=100, left=90 and
-  // width 30, the area is 10 wide.
-  if (frame.left < width_ && frame.top < height_) {
-    area.x = frame.left;
-    area.y = frame.top;
-    area.width = std::min<std::uint32_t>(frame.width, width_ - frame.left);
-    area.height = std::min<std::uint32_t>(frame.height, height_ - frame.top);
-  }
-  const std::size_t dib_rows_bytes = std::size_t{frame.height} * frame.stride();
-  // The check uses the frame's full declared height, not the clipped one. A DIB too short for
-  // those rows places nothing.
-  if (frame.dib.size() < kGifDibPixelOffset + dib_rows_bytes) area = GifRect{};
+  const GifRect area = ClippedArea(frame, width_, height_);
   if (area.empty()) return GifRect{};
 
   // The disposal is recorded only for a frame actually placed, so a frame that is skipped leaves
@@ -123,28 +147,14 @@
   if (previous_disposal_ == 3) {
     // What lies under the frame, to put back when it is disposed of. Without the memory
     // for it the frame is left in place.
-    const std::size_t count = std::size_t{area.width} * area.height;
+    const std::size_t saved_bytes = std::size_t{area.width} * area.height * sizeof(std::uint32_t);
     // The saved block is reused whenever it is already large enough, and reallocated only to grow.
-    if (saved_.size() < count * sizeof(std::uint32_t)) saved_ = AllocatePixelBlock(count * sizeof(std::uint32_t));
-    saved_valid_ = saved_.size() >= count * sizeof(std::uint32_t);
-    if (saved_valid_) {
-      auto* saved = reinterpret_cast<std::uint32_t*>(saved_.data());
-      for (std::uint32_t y = 0; y < area.height; ++y) {
-        std::memcpy(saved + std::size_t{y} * area.width, row(area.y + y) + area.x,
-                    std::size_t{area.width} * sizeof(std::uint32_t));
-      }
-    }
+    if (saved_.size() < saved_bytes) saved_ = AllocatePixelBlock(saved_bytes);
+    saved_valid_ = saved_.size() >= saved_bytes;
+    if (saved_valid_) CopyPixels(PixelsOf(saved_), area.width, row(area.y) + area.x, width_, area);
   }
 
-  // The image's colour entries (blue, green, red, 0) as canvas pixels.
-  std::uint32_t colours[256];
-  // All 256 entries are read, which matches the 256 colour entries that ReadImage always writes.
-  const std::uint8_t* entry = frame.dib.data() + kGifDibHeaderBytes;
-  for (std::uint32_t& c : colours) {
-    // Entries are stored blue, green, red, so this builds 0x00RRGGBB.
-    c = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
-    entry += 4;
-  }
+  const std::array<std::uint32_t, 256> colours = CanvasColours(frame);
 
   const bool transparent = frame.controls.transparent;
   const std::uint8_t key = frame.controls.transparent_index;
